The session's `wait` command stops as soon as its time is up, even when browser tasks on the session's thread are ready to run. Its result can therefore be printed halfway through a chain of tasks, and whoever reads it cannot rely on what that chain does. `wait` should finish the tasks that are ready when the time ends, including the ones they post in turn, and only then print its result. A browser that is never idle must not hang the session, so this may add at most about one second. The result keeps its present content.

`Wait` starts a `OneShotTimer` with the requested delay, gives it `run_loop.QuitClosure()` and runs the loop. `RunLoop::Quit()` makes the loop return right after the task that called it, whatever else is queued. So the moment the timer fires, `Wait` stops running the browser and prints its result, even if another task is ready on the same thread.

The smallest case is `wait 0` with one task A in the queue, where A posts a second task B. The timer's task goes in behind A, because A was there first. A runs and posts B behind the timer's task, then the timer's task quits the loop, and the result with `ms` 0 is printed while B has not run. Anything B would have changed or printed comes after the answer. With a longer delay the same can happen to whatever chain is under way when the time runs out.

This matters because a script uses `wait` to let the browser get somewhere and then looks at the state. The `run` command prints its result only after the loop has gone idle, so its reader knows that the pending work was done. `wait` gives no such assurance for work that is already ready, and the outcome depends on where in a chain the timer happens to fire.

The loop already has the right way to end: `QuitWhenIdleClosure()` lets it go on until no task is ready and then return. If the timer gets that closure, `wait 0` in the example runs A, then the timer's task, then B, and returns when the queue has nothing ready. The result still carries `ms` 0, but it is now printed after B. When nothing is ready at the end of the time, the loop returns at once and the command takes as long as it does today.

Quitting only when idle is not safe by itself, though. A task that keeps posting itself would keep the loop from ever being idle, and `wait` would never return. The limit in `kMaxWaitMs` exists so that a typo cannot hang a session, and I do not want to bring that hang back by another route. So a second `OneShotTimer` gets the plain `QuitClosure()` and fires `kMaxSettleMs`, 1000 ms, after the requested time. With such a task in the queue, `wait 100` ends after about 100 ms today and after about 1100 ms with the new behaviour. The longest accepted wait, 600000 ms, can grow to about 601000 ms.

The code suggests a shorter solution: keep the loop as it is and call `RunBrowserUntilIdle()` after it, as `run` does. That function takes no limit, and its implementation uses `RunLoop().RunUntilIdle()`, which does not return while tasks keep coming. `wait` would then inherit exactly the hang described above. One loop with two timers keeps the bound and the idle condition together, and the first of the two to be met ends the loop.

The second timer does not disturb the idle check. A delayed task is not ready until its time has come, so the pending limit does not count as work, and the loop can return long before it. Both timers are declared after the `RunLoop`, so they are destroyed before it, and destroying a running `OneShotTimer` guarantees that its task never runs. A limit that was not needed therefore leaves nothing behind for the next command. I put the loop and the timers into a small function of their own, so that `Wait` only reads its argument and prints.

Idle here means that this thread has no ready task. A reply that another thread posts after the loop has returned still waits for the next command that runs the loop, and so does a delayed task that is not yet due. I accept that, because a wait that followed such work would no longer have a sensible end. A nested loop started by a browser task behaves as before: the outer loop can only return once the inner one has.

The fields of the result stay the same, with `ms` being the requested time and not the time spent. I considered saying in the result that the limit was reached, but that would give readers of the output a new field to deal with. The accepted range of 0 to `kMaxWaitMs` and the usage text also stay, since the extra time is not part of the argument. The comments do need care: the one at the top of the file and the one on `Wait` should say that the ready tasks are finished, and the one at the registration should say that the extra time comes on top of MS.

A test should pin down two cases. In the first, a queued task posts another one, `wait 0` is executed, and the second task must have run by the time the result is printed. In the second, a task posts itself again without end, and `wait 0` must still return and print `ms` 0. That test should stop the task afterwards, and it should not check the duration tightly, because the limit is real time on a busy thread.

@@ -1,5 +1,6 @@
 // The session's own commands: running the browser until it is idle or for a
-// while, the help, and the end of the session.
+// while (and then until the tasks ready by that time are done), the help, and
+// the end of the session.
 #include <string>
 #include <utility>
 
@@ -21,6 +22,11 @@
 // A wait longer than this is refused: a typo must not hang a session.
 constexpr int kMaxWaitMs = 10 * 60 * 1000;
 
+// How long a wait may go on past its time to finish the tasks that are ready
+// by then. Without a bound, a browser that is never idle would hang the
+// session.
+constexpr int kMaxSettleMs = 1000;
+
 // The result is printed only after the loop has gone idle, so whoever reads it knows that the
 // pending work was done.
 void RunUntilIdle(BrowserSession& session, const Command& command) {
@@ -28,16 +34,30 @@
   session.output().PrintResult(command.name, base::Value::Dict());
 }
 
+// Runs this thread's tasks for `duration` and then on until none is ready, so that a chain of
+// tasks under way when the time is up is finished and not cut in two. The second part takes at
+// most kMaxSettleMs. Work on other threads and delayed tasks not yet due are not waited for.
+void RunForAndSettle(base::TimeDelta duration) {
+  base::RunLoop run_loop;
+  // Declared after the loop, so both are gone before it; a limit that was not reached is dropped
+  // with its timer.
+  base::OneShotTimer duration_timer;
+  base::OneShotTimer limit_timer;
+  // Both are started before the loop, which ends only through their closures. With a duration of
+  // 0 the first still fires as a task, behind those already in the queue.
+  duration_timer.Start(FROM_HERE, duration, run_loop.QuitWhenIdleClosure());
+  // Pending, this one does not keep the loop from being idle: it is not ready until it is due.
+  limit_timer.Start(FROM_HERE, duration + base::Milliseconds(kMaxSettleMs),
+                    run_loop.QuitClosure());
+  run_loop.Run();
+}
+
 // Runs a message loop for the given time instead of sleeping, so the browser's tasks on this
-// thread go on meanwhile. The registration limits the argument to 0 to 600000.
+// thread go on meanwhile. The registration limits the argument to 0 to 600000. The result gives
+// the time asked for, without what finishing the ready tasks took.
 void Wait(BrowserSession& session, const Command& command) {
   const int ms = command.args.GetInt("ms");
-  base::RunLoop run_loop;
-  base::OneShotTimer timer;
-  // Started before the loop, which ends only through this timer's quit closure. With 0 the timer
-  // still fires as a task, so the loop runs briefly and then ends.
-  timer.Start(FROM_HERE, base::Milliseconds(ms), run_loop.QuitClosure());
-  run_loop.Run();
+  RunForAndSettle(base::Milliseconds(ms));
   base::Value::Dict fields;
   fields.Set("ms", ms);
   session.output().PrintResult(command.name, std::move(fields));
@@ -70,7 +90,8 @@
       .handler = &RunUntilIdle,
   });
   // The limit in the usage text is built from the same constant as the argument's range, so the
-  // two agree.
+  // two agree. The time for finishing the ready tasks (kMaxSettleMs at most) comes on top of MS
+  // and is not part of the range.
   table.Add({
       .name = "wait",
       .args = {IntegerArg("ms", "MS", 0, kMaxWaitMs)},
